When an entry in the paper sizes file has no usable width or height, the paper is dropped without a word. The file then counts as read without a problem, and whoever maintains the catalogue gets no hint about which entry to mend. A paper without an id is stored under an empty key, and a category without an id or a name goes into the category list as a blank entry.

Such papers and categories should be left out, and the file's reported problem should give the line and the fault of the first one. Good entries must still load, and an XML error should take precedence in the report.

In `readPaperSizes` a `Paper-size` element reaches the table only when `width` and `height` both hold a value and both are above zero. There is no other branch, so a paper that fails the test simply disappears. After the loop, `papers.problem` is set from `readError(xml)`, which returns an empty string unless the XML reader itself failed. A well-formed file with a broken entry is therefore indistinguishable from a good one.

Take `<Paper-size id="A9" width="105pt" height="0"/>` ending on line 4. The width is 2100 twips and the height is 0, so `*height > 0` is false and nothing is inserted. Today `papers.problem` stays empty. With the change the paper is still left out, but the problem reads `line 4: the height "0" of the paper "A9" is not a usable length`. If the height attribute were absent, it would read `line 4: the paper "A9" has no height`. I want the two wordings separate, because a missing attribute and a mistyped one are mended differently, and quoting the text makes the entry easy to find.

The id has a gap of its own. The present insert uses whatever `a.value(QLatin1String("id")).toString()` returns, so a sized paper without an id is stored under the empty string, where a template that names no paper could probably pick it up by accident. `readCategories` has the same weakness: `<Category name="Cards"/>` is appended as an empty id paired with "Cards". A category with an id but no name gives a pair with an empty name, which is of little use to anyone choosing from the list. I leave out all three and report them, so "Cards" on line 7 becomes `line 7: a category without id` and adds nothing to the list.

The result structs already carry a `problem` string, so the report needs no new field and the signatures stay as they are. That string holds one message, so I keep the first fault, through a small helper that writes only while the string is empty. The header describes the problem of a template file as the line and what was wrong there, and the same form suits papers and categories. Collecting every fault would need a list in the header or a long joined text, and after mending the first entry a maintainer sees the next one on the following load anyway.

I considered stopping at the first bad entry, but one broken paper would then take all later papers with it, and the templates that use them would suffer. The loop therefore carries on: after noting a fault it still reaches `xml.skipCurrentElement()`, so the next sibling is found as before. The fault is noted before that skip, while the reader still stands on the start element, because afterwards the line number could belong to the closing tag.

The assignment after each loop has to change as well. `readError` returns an empty string for a sound file, so an unconditional assignment would wipe out the noted fault. I make it conditional on `xml.hasError()`. When the XML does fail, its message replaces an earlier entry fault, which is the right precedence: a broken file loses everything after the error, whereas a bad entry loses only itself.

`LabelStockCatalogue.cpp` calls both readers and passes its papers on to `readTemplates`. It still has to be checked that it keeps the entries when `problem` is set, since a non-empty problem can now come with a nearly complete table. The catalogue files supplied with the program should also be loaded once, to see whether they contain such an entry.

Tests should pin down a file with a bad paper between two good ones: both good papers are present, the bad one is absent, and the problem names its line. Further cases are a missing height against a height of `0`, a sized paper without an id, categories lacking an id or a name, two bad entries where the first is reported, and a bad entry followed by broken XML, where the XML error must win. A clean file must still give an empty problem.

@@ -235,6 +235,23 @@
     QString fault_;
 };
 
+// Keeps the first fault found among a file's entries, with the line the reader stands on.
+void noteFault(QString& problem, const QXmlStreamReader& xml, const QString& what) {
+    if (problem.isEmpty())
+        problem = problemAt(xml, what);
+}
+
+// Why a paper's width or height cannot be used: it is absent or empty, or its text, which is
+// quoted, is not a length above zero.
+QString sizeFault(const QString& paperId, const QXmlStreamAttributes& attributes,
+                  QLatin1String name) {
+    const QString text = attributes.value(name).trimmed().toString();
+    if (text.isEmpty())
+        return QStringLiteral("the paper \"%1\" has no %2").arg(paperId, name);
+    return QStringLiteral("the %1 \"%2\" of the paper \"%3\" is not a usable length")
+        .arg(name, text, paperId);
+}
+
 QString readError(const QXmlStreamReader& xml) {
     return xml.hasError() ? problemAt(xml, xml.errorString()) : QString();
 }
@@ -258,18 +275,26 @@
                 const QXmlStreamAttributes a = xml.attributes();
                 const std::optional<int> width = lengthAttribute(a, QLatin1String("width"));
                 const std::optional<int> height = lengthAttribute(a, QLatin1String("height"));
-                // A paper without a positive size is left out silently, and a repeated id replaces
-                // the earlier one.
-                if (width && height && *width > 0 && *height > 0)
-                    papers.byId.insert(a.value(QLatin1String("id")).toString(),
-                                       PaperSizes::fromTwips(*width, *height));
+                const QString id = a.value(QLatin1String("id")).toString();
+                // A paper without an id or a positive size is left out and reported, and a
+                // repeated id replaces the earlier one.
+                if (id.isEmpty())
+                    noteFault(papers.problem, xml, QStringLiteral("a paper without id"));
+                else if (!width || *width <= 0)
+                    noteFault(papers.problem, xml, sizeFault(id, a, QLatin1String("width")));
+                else if (!height || *height <= 0)
+                    noteFault(papers.problem, xml, sizeFault(id, a, QLatin1String("height")));
+                else
+                    papers.byId.insert(id, PaperSizes::fromTwips(*width, *height));
             }
             // Skipping to the element's end after each child, read or not, is what lets
             // readNextStartElement find the next sibling.
             xml.skipCurrentElement();
         }
     }
-    papers.problem = readError(xml);
+    // An XML error replaces an entry's fault, because the rest of the file is lost with it.
+    if (xml.hasError())
+        papers.problem = readError(xml);
     return papers;
 }
 
@@ -283,12 +308,21 @@
                 const QString name = a.hasAttribute(QLatin1String("name"))
                                          ? a.value(QLatin1String("name")).toString()
                                          : a.value(QLatin1String("_name")).toString();
-                categories.list.append({a.value(QLatin1String("id")).toString(), name});
+                const QString id = a.value(QLatin1String("id")).toString();
+                // A category without an id or a name is left out and reported.
+                if (id.isEmpty())
+                    noteFault(categories.problem, xml, QStringLiteral("a category without id"));
+                else if (name.isEmpty())
+                    noteFault(categories.problem, xml,
+                              QStringLiteral("the category \"%1\" has no name").arg(id));
+                else
+                    categories.list.append({id, name});
             }
             xml.skipCurrentElement();
         }
     }
-    categories.problem = readError(xml);
+    if (xml.hasError())
+        categories.problem = readError(xml);
     return categories;
 }
 
